Building the stock table spends much of each row converting text: the barcode and the prefixed codes are composed as QString, only to be turned into UTF-8 bytes at once. Make generating these cells cheaper, with exactly the same table contents, so the benchmark reaches its measurements sooner.

Each row takes ten values from the `code` lambda: six for the `K` prefix and one each for `OE`, `OK`, `P` and `D`. Every call creates a QString from the UTF-16 prefix, a second one from the number and a joined one, and then `toStdString` converts the result to UTF-8. The barcode takes a similar detour through `QString::number`. `addBytes` accepts a `std::string_view`, so the UTF-16 stage contributes nothing to the stored cell. At 100,000 rows that makes 1,100,000 such round trips.

I make `code` take a narrow prefix and append `std::to_string` of the drawn number, and I build the barcode with `std::to_string` as well. The results have 7, 8 or 13 characters, which common standard libraries keep inside the `std::string` object, so these cells probably need no heap allocation. Keeping the `char16_t` prefix would still force a conversion on every call, so the call sites switch to narrow literals. Caching finished codes is no alternative, because every code depends on a fresh random draw.

The contents must not move. `code` still draws from `rng` exactly once, with the same arithmetic, so later cells see the same random sequence. For a draw of 123456, `code` with prefix `OE` computes 223456 and gives `OE223456` both before and after. For row 0 the barcode is `8680000000000` either way. The prefixes are ASCII and the numbers carry no grouping in either form, so the bytes are identical.

I leave the cell that joins `parts` and `sides` alone. It draws twice inside one expression whose operand order C++ does not fix, so rewriting it could swap the draws and change the data. A check should compare the barcode and code cells of a few rows with the values from the present generator, and also a later cell of the same row, which would expose a shifted random sequence.

@@ -114,9 +114,10 @@
         return std::round(std::uniform_real_distribution<double>(lo, hi)(rng) * 100) / 100;
     };
     // A code is the prefix followed by a six-digit number in 100000..999999, as a std::string
-    // ready for addBytes.
-    auto code = [&](const char16_t *prefix) -> std::string {
-        return QString(QString::fromUtf16(prefix) + QString::number(rng() % 900000 + 100000)).toStdString();
+    // ready for addBytes. It is built as bytes from the start: a row takes ten codes, and going
+    // through QString would convert each of them to UTF-16 and back.
+    auto code = [&](const char *prefix) -> std::string {
+        return prefix + std::to_string(rng() % 900000 + 100000);
     };
 
     MemTable t;
@@ -134,18 +135,18 @@
         add.addInt(rng() % 7);
         // Adding the row index to a fixed base makes every barcode distinct. The Barkod sort and
         // the 100,000-entry filter-list check below rely on that.
-        add.addBytes(QString::number(8680000000000LL + i).toStdString());
+        add.addBytes(std::to_string(8680000000000LL + i));
         add.addBytes(QString(pick(parts) + u' ' + pick(sides)).toStdString());
         add.addBytes(pick(brands).toStdString());
         add.addBytes(pick(models).toStdString());
         for (int o = 0; o < 6; ++o)
-            add.addBytes(code(u"K"));
+            add.addBytes(code("K"));
         add.addInt(rng() % 2);
         add.addBytes(QString(pick(parts) + u" MUADİL"_s).toStdString());
-        add.addBytes(code(u"OE"));
+        add.addBytes(code("OE"));
         add.addBytes("ADET");
         add.addBytes(pick(brands).toStdString());
-        add.addBytes(code(u"OK"));
+        add.addBytes(code("OK"));
         add.addDouble(double(rng() % 500));
         add.addInt(18);
         add.addDouble(double(rng() % 50));
@@ -164,8 +165,8 @@
         add.addDouble(5);
         add.addDouble(0);
         add.addDouble(0);
-        add.addBytes(code(u"P"));
-        add.addBytes(code(u"D"));
+        add.addBytes(code("P"));
+        add.addBytes(code("D"));
         add.addDouble(45000 + double(rng() % 1000));
         add.addDouble(45000 + double(rng() % 1000) + 0.5);
         add.addInt(qint64(rng() % 100000));
